The capability and SASL tests often feed several server lines and then compare everything sent in one list, or throw the early replies away uncompared. A CAP END sent right after CAP REQ, before the ACK, would still pass the offer table, and a failed login could end the negotiation on a later line unnoticed. In the tests of offers, multi-line answers, stalled negotiations, account settings, missing mechanisms, login failures and the 907 reply, each reply should be checked against the server line that draws it. Please also cover an unwanted offer and a refusal spread over two lines, and an ACK that never finishes.

The timing of a reply is the whole point of capability negotiation. The client has to hold registration open until the server has settled its request and the login, if there is one, and CAP END is the line that lets go. So a useful test says which line the client sends and also which server line makes it send that. The present tests get the first half right and are loose about the second.

The clearest case is the table in RequestsOnlyTheWantedOfferedCapabilities. The loop feeds every entry of row.server and only then compares transport.take() with row.sent. The comment above the struct says that a CAP END which is too early fails the row, but that holds only if the early line changes the order of the list. The list has no record of where one server line ended and the next began.

Take the first row. The second LS line should draw "CAP REQ :multi-prefix server-time away-notify" and the ACK should draw "CAP END". Suppose the session sent both on the second LS line and nothing on the ACK. The collected list would be the same two strings in the same order, and the present row would pass. That is exactly the fault the negotiation exists to prevent, because registration would then go on before the server has acknowledged anything.

The failure loop has the same weakness at the other end. It feeds the failure numeric, then a second 904, a new AUTHENTICATE + and a fresh offer of sasl, and only then expects a single "CAP END". If 902 drew nothing and the 904 after it drew the CAP END, the list would still hold that one string. The check on events shows that the first numeric is the one reported, but it says nothing about when the negotiation ends.

Elsewhere replies are simply discarded. The stall test calls transport.take() after the answers without looking at the result, and the two account cases do the same between the ACK and the challenge. A wrong request or a wrong mechanism in those places goes unnoticed there, even though the exchange is fully determined and the expected lines are easy to state.

I want one small piece in the fixture instead of more take() calls in every test. A Step pairs a server line with the lines it should draw, an Exchange is a list of steps, and play() feeds each server line and compares transport.take() straight after it. The server line goes into the failure message, so a mismatch points at the moment it happened. Adding a take() after every recv() by hand would check the same thing, but it would double the length of each test and be easy to forget in the next one.

Before the first step, play() also expects that nothing is waiting in the transport. Otherwise a line left over from earlier setup would be credited to the first server line and give a misleading failure. In the tests I am changing this holds by construction, since open() takes the registration lines and an earlier play() takes after its own last step.

With steps, the first row becomes three pairs: the LS line with the star draws nothing, the last LS line draws the CAP REQ, and the ACK draws "CAP END". The faulty session from before now fails at the second pair, where two lines arrive and one is expected, and again at the third, where nothing arrives. The same holds for the failures: 902 is paired with "CAP END", and the three lines after it are each paired with an empty list.

The table form makes a few neighbouring cases cheap, and they are the ones where the timing matters most. The present row with nothing wanted has a single LS line, so it cannot show that the client waits for the end of the list. I add the same offer in two lines: "draft/foo" with the star draws nothing, and "example.org/bar" without it draws the "CAP END". A client that decided after the first part would give up before seeing the rest.

The multi-line answer test covers an ACK only. The negotiation class takes a final marker for refusals as well as acknowledgements, and its header says that a long answer may come in several lines, so a NAK with the star should probably behave the same way in the session. I add that: the first half of the refusal draws nothing, the second half draws "CAP END", and the enabled list is empty. The second open() begins a new registration, so chghost and setname from the first half of the test should not linger.

The stall table gets a fourth row, where the server acknowledges chghost with the star and then goes quiet. This lies between the existing rows, because a request is outstanding and half of its answer has arrived. Giving up should send one "CAP END", and the late ACK for setname should then send nothing. Its capAnswers() value should be 2, one for the LS and one for the unfinished ACK, so the comment that lists the counts has to name four rows. The check itself still compares with row.answers.size(), because every step there is one server line.

The late lines in that table stay a plain list of strings. Each of them must draw nothing, and an empty take() after all of them already proves that for each one, so splitting them into steps would add no strength. The same reasoning decides where else to leave things alone: the gain is only where a non-empty list mixes replies to different server lines, or where replies are thrown away.

The nested braces need some care. A Step is an aggregate of a string and a Lines, and an Exchange is a vector of them, so a single-step exchange needs one more pair of braces than it first appears to. Since the constructor from an initializer list takes Step elements, {":srv ...", {}} can only become a Step. The empty inner braces become an empty Lines, which reads well as "draws nothing".

All expectations should follow from what the program does today, so nothing outside the tests has to change. The order of lines is already fixed by the present lists, and the partial ACK case already shows that the request goes out on its own before the final answer. The one moment I infer is that each of 902, 904, 905 and 906 ends the negotiation by itself, which the comment above that loop says in words. If that turned out to be wrong, it would be worth knowing, because a server that sends only one of them would leave registration hanging.

@@ -15,8 +15,9 @@
 // which events it fires. open() stops before the welcome, so a test can script the negotiation
 // itself, while connect() is for tests that need a finished registration. Each recv() hands over
 // one server line, and transport.take() returns and empties what was sent since the last take, so
-// the place of each take() decides which lines an expectation covers. The tests of tags, times and
-// SASL pieces call their functions directly and need no session.
+// the place of each take() decides which lines an expectation covers. play() takes after every
+// server line, which ties each reply to the line that drew it. The tests of tags, times and SASL
+// pieces call their functions directly and need no session.
 class CapTest : public EngineTest {
 protected:
     // Connects without the welcome; the registration lines are taken.
@@ -42,6 +43,27 @@
         // just the replies to its own server lines.
         registration = transport.take();
     }
+
+    // One server line and the lines the session sends in reply to it, in order; empty when it has
+    // to stay silent.
+    struct Step {
+        std::string server;
+        Lines sent;
+    };
+    using Exchange = std::vector<Step>;
+
+    // Feeds the server lines one at a time and compares after each. A list collected over several
+    // server lines shows the order of the replies but not their moment: a CAP END sent along with
+    // the CAP REQ looks there just like one that waited for the ACK.
+    void play(const Exchange& exchange) {
+        // A line still waiting here would be credited to the first step.
+        EXPECT_EQ(transport.take(), Lines{}) << "sent before the first server line";
+        for (const Step& step : exchange) {
+            recv(step.server);
+            EXPECT_EQ(transport.take(), step.sent) << "in reply to " << step.server;
+        }
+    }
+
     Lines registration;
 };
 
@@ -61,43 +83,51 @@
 
 // What is requested of an offer, and how the negotiation ends.
 TEST_F(CapTest, RequestsOnlyTheWantedOfferedCapabilities) {
-    // sent holds everything from the first server line to the last, in order, so a CAP END that is
-    // missing, doubled or too early fails the row.
+    // Each server line stands with its own replies, so a CAP END that is missing, doubled or too
+    // early fails the row at the line where it goes wrong.
     struct Row {
-        std::vector<std::string> server; // lines after CAP LS 302
-        Lines sent;
+        const char* name;
+        Exchange exchange; // from the first line after CAP LS 302
         std::vector<std::string> enabled;
     };
     // In the first row the star after LS says that the list goes on, so a single CAP REQ waits for
     // the second line. sts is not requested although it is offered, and neither is sasl, because
     // open() chose no login here.
     const Row rows[] = {
-        // spread over two LS lines, with values and capabilities the program does not use
-        {{":srv CAP * LS * :multi-prefix sts=port=6697 draft/foo",
-          ":srv CAP * LS :server-time sasl=PLAIN away-notify",
-          ":srv CAP me ACK :multi-prefix "
-          "server-time away-notify"},
-         {"CAP REQ :multi-prefix server-time away-notify", "CAP END"},
+        // with values and capabilities the program does not use
+        {"spread over two LS lines",
+         {{":srv CAP * LS * :multi-prefix sts=port=6697 draft/foo", {}},
+          {":srv CAP * LS :server-time sasl=PLAIN away-notify",
+           {"CAP REQ :multi-prefix server-time away-notify"}},
+          {":srv CAP me ACK :multi-prefix server-time away-notify", {"CAP END"}}},
          {"multi-prefix", "server-time", "away-notify"}},
-        // nothing wanted on offer: CAP END at once
-        {{":srv CAP * LS :draft/foo example.org/bar"}, {"CAP END"}, {}},
-        // refused: nothing enabled, negotiation still ends
-        {{":srv CAP * LS :chghost setname", ":srv CAP * NAK :chghost setname"},
-         {"CAP REQ :chghost setname", "CAP END"},
+        // CAP END at once
+        {"nothing wanted on offer",
+         {{":srv CAP * LS :draft/foo example.org/bar", {"CAP END"}}},
+         {}},
+        // the first part has nothing to ask for, but the second still might
+        {"nothing wanted in two LS lines",
+         {{":srv CAP * LS * :draft/foo", {}}, {":srv CAP * LS :example.org/bar", {"CAP END"}}},
+         {}},
+        // nothing enabled, negotiation still ends
+        {"refused",
+         {{":srv CAP * LS :chghost setname", {"CAP REQ :chghost setname"}},
+          {":srv CAP * NAK :chghost setname", {"CAP END"}}},
          {}},
         // the server did not wait for the negotiation: no CAP END after 001
-        {{":srv CAP * LS :chghost", ":srv 001 me :Welcome", ":srv CAP me ACK :chghost"},
-         {"CAP REQ :chghost"},
+        {"welcomed before the ACK",
+         {{":srv CAP * LS :chghost", {"CAP REQ :chghost"}},
+          {":srv 001 me :Welcome", {}},
+          {":srv CAP me ACK :chghost", {}}},
          {"chghost"}},
-        // 421 for CAP: nothing more is sent and nothing shown
-        {{":srv 421 me CAP :Unknown command"}, {}, {}},
+        // nothing more is sent and nothing shown
+        {"421 for CAP", {{":srv 421 me CAP :Unknown command", {}}}, {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         open();
-        for (const std::string& line : row.server)
-            recv(line);
-        EXPECT_EQ(transport.take(), row.sent) << row.server.front();
-        EXPECT_EQ(irc.capabilities().enabledList(), row.enabled) << row.server.front();
+        play(row.exchange);
+        EXPECT_EQ(irc.capabilities().enabledList(), row.enabled);
         for (const std::string& e : events)
             EXPECT_EQ(e.find("421"), std::string::npos) << e;
     }
@@ -105,15 +135,19 @@
 
 TEST_F(CapTest, AnAnswerInSeveralLinesEndsTheNegotiationAfterItsLast) {
     open();
-    recv(":srv CAP * LS :chghost setname");
     // The star marks an ACK that continues in another line. A CAP END at this point would close
-    // the negotiation while setname is still unanswered, so the take() below has to show the
-    // request alone.
-    recv(":srv CAP * ACK * :chghost");
-    EXPECT_EQ(transport.take(), (Lines{"CAP REQ :chghost setname"}));
-    recv(":srv CAP * ACK :setname");
-    EXPECT_EQ(transport.take(), (Lines{"CAP END"}));
+    // the negotiation while setname is still unanswered, so the first ACK has to draw nothing.
+    play({{":srv CAP * LS :chghost setname", {"CAP REQ :chghost setname"}},
+          {":srv CAP * ACK * :chghost", {}},
+          {":srv CAP * ACK :setname", {"CAP END"}}});
     EXPECT_EQ(irc.capabilities().enabledList(), (std::vector<std::string>{"chghost", "setname"}));
+
+    // A refusal may be split in the same way, and it too is complete only with its last line.
+    open();
+    play({{":srv CAP * LS :chghost setname", {"CAP REQ :chghost setname"}},
+          {":srv CAP * NAK * :chghost", {}},
+          {":srv CAP * NAK :setname", {"CAP END"}}});
+    EXPECT_TRUE(irc.capabilities().enabledList().empty());
 }
 
 TEST_F(CapTest, AServerThatNeverAnswersRegistersAsBefore) {
@@ -135,30 +169,34 @@
     struct Row {
         const char* stall;
         SaslLogin sasl;
-        Lines answers; // before the server goes quiet
-        Lines late;    // after the client gave up
+        Exchange answers; // before the server goes quiet
+        Lines late;       // after the client gave up
     };
     const Row rows[] = {
-        {"LS never ended", SaslLogin::None, {":srv CAP * LS * :chghost"}, {}},
+        {"LS never ended", SaslLogin::None, {{":srv CAP * LS * :chghost", {}}}, {}},
         {"REQ unanswered",
          SaslLogin::None,
-         {":srv CAP * LS :chghost setname"},
+         {{":srv CAP * LS :chghost setname", {"CAP REQ :chghost setname"}}},
          {":srv CAP * ACK :chghost setname"}},
+        {"ACK never ended",
+         SaslLogin::None,
+         {{":srv CAP * LS :chghost setname", {"CAP REQ :chghost setname"}},
+          {":srv CAP * ACK * :chghost", {}}},
+         {":srv CAP * ACK :setname"}},
         {"AUTHENTICATE unanswered",
          SaslLogin::Plain,
-         {":srv CAP * LS :sasl", ":srv CAP * ACK :sasl"},
+         {{":srv CAP * LS :sasl", {"CAP REQ :sasl"}},
+          {":srv CAP * ACK :sasl", {"AUTHENTICATE PLAIN"}}},
          {"AUTHENTICATE +", ":srv 904 me :SASL authentication failed"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stall);
         open(row.sasl);
-        for (const std::string& line : row.answers)
-            recv(line);
-        // Drops the CAP REQ and AUTHENTICATE lines sent so far, so the next take() shows what
+        // Takes the CAP REQ and AUTHENTICATE lines on the way, so the next take() shows what
         // giving up sends and nothing else.
-        transport.take();
+        play(row.answers);
         EXPECT_TRUE(irc.capNegotiationPending());
-        // Counts the server's CAP lines of this connection: 1, 1 and 2 for the three rows. The
+        // Counts the server's CAP lines of this connection: 1, 1, 2 and 2 for the four rows. The
         // same session serves them all, so the count has to start again with each open().
         EXPECT_EQ(irc.capAnswers(), int(row.answers.size()));
         // The result says whether there was anything to give up. The second call below returns
@@ -241,51 +279,43 @@
 
 TEST_F(CapTest, SaslUsesTheAccountSettingAndExternal) {
     open(SaslLogin::Plain, "acct");
-    recv(":srv CAP * LS :sasl");
-    recv(":srv CAP * ACK :sasl");
-    transport.take();
-    recv("AUTHENTICATE +");
     // The length is passed because a plain literal would end at its first NUL: 4 + 1 + 4 + 1 + 2 =
     // 12 bytes.
-    EXPECT_EQ(transport.take(),
-              (Lines{"AUTHENTICATE " + brevlan::base64Encode(std::string("acct\0acct\0pw", 12))}));
+    play({{":srv CAP * LS :sasl", {"CAP REQ :sasl"}},
+          {":srv CAP * ACK :sasl", {"AUTHENTICATE PLAIN"}},
+          {"AUTHENTICATE +",
+           {"AUTHENTICATE " + brevlan::base64Encode(std::string("acct\0acct\0pw", 12))}}});
 
     // A bouncer's login: its account and its own password; the PASS line
     // keeps the engine's password.
     open(SaslLogin::Plain, "alice/libera", "zncpw");
     EXPECT_EQ(registration.front(), "PASS pw");
-    recv(":srv CAP * LS :sasl");
-    recv(":srv CAP * ACK :sasl");
-    transport.take();
-    recv("AUTHENTICATE +");
     // Account and password come from the SASL settings, not from the nick and pw: 12 + 1 + 12 + 1
     // + 5 = 31 bytes.
-    EXPECT_EQ(transport.take(),
-              (Lines{"AUTHENTICATE " +
-                     brevlan::base64Encode(std::string("alice/libera\0alice/libera\0zncpw", 31))}));
+    play({{":srv CAP * LS :sasl", {"CAP REQ :sasl"}},
+          {":srv CAP * ACK :sasl", {"AUTHENTICATE PLAIN"}},
+          {"AUTHENTICATE +",
+           {"AUTHENTICATE " +
+            brevlan::base64Encode(std::string("alice/libera\0alice/libera\0zncpw", 31))}}});
 
     open(SaslLogin::External);
-    recv(":srv CAP * LS :sasl=EXTERNAL");
-    recv(":srv CAP * ACK :sasl");
-    recv("AUTHENTICATE +");
     // EXTERNAL sends no password, since the server identifies the client by other means such as a
-    // TLS certificate. The last line is the empty answer, which is written as a plus sign.
-    EXPECT_EQ(transport.take(),
-              (Lines{"CAP REQ :sasl", "AUTHENTICATE EXTERNAL", "AUTHENTICATE +"}));
+    // TLS certificate. The last reply is the empty answer, which is written as a plus sign.
+    play({{":srv CAP * LS :sasl=EXTERNAL", {"CAP REQ :sasl"}},
+          {":srv CAP * ACK :sasl", {"AUTHENTICATE EXTERNAL"}},
+          {"AUTHENTICATE +", {"AUTHENTICATE +"}}});
 }
 
 TEST_F(CapTest, SaslNotOfferedOrMechanismMissingGoesOnWithout) {
     open(SaslLogin::Plain);
-    recv(":srv CAP * LS :multi-prefix");
-    recv(":srv CAP * ACK :multi-prefix");
-    EXPECT_EQ(transport.take(), (Lines{"CAP REQ :multi-prefix", "CAP END"}));
+    play({{":srv CAP * LS :multi-prefix", {"CAP REQ :multi-prefix"}},
+          {":srv CAP * ACK :multi-prefix", {"CAP END"}}});
 
     // The value of sasl does not hold back the request. The missing PLAIN is noticed after the
     // ACK, where AUTHENTICATE is skipped and CAP END sent instead.
     open(SaslLogin::Plain);
-    recv(":srv CAP * LS :sasl=EXTERNAL");
-    recv(":srv CAP * ACK :sasl");
-    EXPECT_EQ(transport.take(), (Lines{"CAP REQ :sasl", "CAP END"}));
+    play({{":srv CAP * LS :sasl=EXTERNAL", {"CAP REQ :sasl"}},
+          {":srv CAP * ACK :sasl", {"CAP END"}}});
 }
 
 // Each failure ends the negotiation once, is reported once and never retried.
@@ -294,21 +324,21 @@
          {":srv 904 me :SASL authentication failed", ":srv 905 me :SASL message too long",
           ":srv 906 me :SASL authentication aborted",
           ":srv 902 me :You must use a nick assigned to you"}) {
+        SCOPED_TRACE(failure);
         open(SaslLogin::Plain);
-        recv(":srv CAP * LS :sasl");
-        recv(":srv CAP * ACK :sasl");
-        recv("AUTHENTICATE +");
-        // Removes the request, the mechanism and the password answer, so that the later take()
-        // covers just what follows the failure.
-        transport.take();
+        // The request, the mechanism and the password answer, up to the point where the server
+        // decides.
+        play({{":srv CAP * LS :sasl", {"CAP REQ :sasl"}},
+              {":srv CAP * ACK :sasl", {"AUTHENTICATE PLAIN"}},
+              {"AUTHENTICATE +", {"AUTHENTICATE bWUAbWUAcHc="}}});
         events.clear();
-        recv(failure);
-        // From here on each line repeats or reopens the login: a second failure, a new challenge
-        // and a fresh offer of sasl. None of them may send a line or fire another event.
-        recv(":srv 904 me :SASL authentication failed");
-        recv("AUTHENTICATE +");
-        recv(":srv CAP me NEW :sasl");
-        EXPECT_EQ(transport.take(), (Lines{"CAP END"})) << failure;
+        // The failure itself has to draw the CAP END, since a server may send nothing after it.
+        // Each further line repeats or reopens the login: a second failure, a new challenge and a
+        // fresh offer of sasl. None of them may send a line or fire another event.
+        play({{failure, {"CAP END"}},
+              {":srv 904 me :SASL authentication failed", {}},
+              {"AUTHENTICATE +", {}},
+              {":srv CAP me NEW :sasl", {}}});
         // An assertion, because the next check reads events[0], which does not exist if nothing
         // was reported.
         ASSERT_EQ(events.size(), 1u) << failure;
@@ -322,13 +352,12 @@
 
 TEST_F(CapTest, SaslAlreadyAuthenticatedAndMechanismList) {
     open(SaslLogin::Plain);
-    recv(":srv CAP * LS :sasl");
-    recv(":srv CAP * ACK :sasl");
     // The list of mechanisms is not a result: the negotiation stays open until the 907 below,
     // which counts as a successful login although no 903 arrives.
-    recv(":srv 908 me EXTERNAL :are available SASL mechanisms");
-    recv(":srv 907 me :You have already authenticated using SASL");
-    EXPECT_EQ(transport.take(), (Lines{"CAP REQ :sasl", "AUTHENTICATE PLAIN", "CAP END"}));
+    play({{":srv CAP * LS :sasl", {"CAP REQ :sasl"}},
+          {":srv CAP * ACK :sasl", {"AUTHENTICATE PLAIN"}},
+          {":srv 908 me EXTERNAL :are available SASL mechanisms", {}},
+          {":srv 907 me :You have already authenticated using SASL", {"CAP END"}}});
     EXPECT_TRUE(irc.saslAuthenticated());
 }
 
